Several tests of the table contract accept any EDatabaseError where the engine declares a specific code: bad values, maintenance on a shared open, a shared open beside an exclusive one, and creating over an existing table. An engine that refused for the wrong reason would still pass. Please make these checks insist on the declared code, and have them confirm that a refused maintenance call or create leaves the table as it was. Please also cover refusals that lack a test: an unknown index tag, a missing table, an index that cannot be built, an edited record whose post is refused, and lock calls on a record another open holds. Callers act on these codes.

The table layer acts on the number in EDatabaseError, not on its type. Every failure of the engine arrives as that one class, and the constants in the code namespace tell a caller whether to ask for an exclusive open, report a duplicate key or say that the table is in use. A check that names only the class therefore pins down very little of what callers depend on.

The places I want to sharpen have exactly that weakness. In MaintenanceNeedsAnExclusiveOpen, Pack, Zap, Reindex and CreateIndex are each wrapped in EXPECT_THROW with EDatabaseError. The three bad Set calls, the shared open against an exclusive handle, and the Create over SYS.ADT are checked the same way. The headers already declare a code for each of these: kNeedsExclusive, kInvalidArgument or kFieldNotFound, kTableInUse and kAlreadyExists.

A concrete case shows the difference. Suppose Pack on a shared open raised kInvalidArgument, which is 5005. EXPECT_THROW would see an EDatabaseError and pass, although a caller waiting for kNeedsExclusive, 5140, would take the wrong branch. With the new check the same run fails and prints "raised code 5005 instead of 5140", followed by the engine's own message. If Pack raised nothing at all, the check would fail with "raised nothing instead of code 5140".

The exclusive-open test already shows one way to check a code: a try block with FAIL after the call and a comparison in the catch clause. It is correct, but it takes six lines per refusal, and the maintenance test alone has four refusals in a row. I prefer a small template, Raises, which takes the expected code and a lambda and returns a testing::AssertionResult. EXPECT_TRUE around it reports the line of the check itself, which a helper that called ADD_FAILURE internally would not do. It also lets the test carry on after a mismatch.

Raises catches only EDatabaseError. Any other exception passes through to the test framework, which reports it as a failure of the test, so the helper does not hide a wrong exception type. A lambda holding a braced index definition contains commas, but they sit inside the parentheses of the Raises call, so the EXPECT_TRUE macro still receives one argument.

A code alone does not prove that a refusal was clean, so the maintenance test also looks at the table afterwards. I delete record 3 before the calls, because without a deleted record a Pack that wrongly ran would leave nothing to notice. After the four refusals, RecordCount must be 5, record 3 must still be reachable by number and carry its deleted mark, and IndexCount must still be 4 with no index X. A Zap that emptied the table before raising would fail here too.

For bad values, "12abc" for AMOUNT and "13/45/2020" for VISITDT must give kInvalidArgument, because Set promises that code when text cannot be converted. NOFIELD must give kFieldNotFound, since the name is resolved before any value is looked at. The test goes on to set a valid date on the same new record, so I also state that the record is still in the Insert state. I check codes here and not message wording, because the headers do not fix the wording of these messages.

The exclusive test starts with two shared handles, and its comment says that either one alone blocks an exclusive open. Nothing verifies that, because both handles are reset before the next attempt. I try the exclusive open once more between the two resets and expect kTableInUse. While the exclusive handle lives, both a shared and a second exclusive open must be refused with the same code. After it closes, a shared open must succeed and find the six records.

An unknown tag is a refusal with an explicit promise: SelectIndex raises kIndexNotFound and keeps the order. I check it from natural order, where CurrentIndex must stay at -1, and again with AMOUNT selected. In the second case a walk must still run from -20.25 to 1000.00, because the reported index number could be right while the cursor had changed order.

The header also promises that a failed Post leaves the table unchanged and the edit open. An edited record deserves a test of its own, because it has an old index entry that must survive the refusal. Records 1 and 2 share MRUN 100 and differ in their visit dates, 01/05/2020 and 07/01/2021. With a unique index on MRUN;VISITDT, moving record 2 to 01/05/2020 must give kDuplicateKey and leave the state at Edit.

From there a caller can go two ways, and the test takes both. After Cancel, the record must show 07/01/2021 again and be found under that key. On the second attempt the post is refused in the same way, the date is then corrected to 01/06/2020, and the Post must succeed. The old key must be gone, the new one must lead to record 2, and 01/05/2020 must still lead to record 1. I use this index instead of changing the ID, because whether an autoincrement field may be changed on an existing record is something I would first have to check.

For index builds I cover an unknown field in the key, an unknown field in the condition, and a unique index on PTNAME, where DOE occurs three times. The first two must give kExpression and the last kDuplicateKey. I compare the tags after reopening the table, since a definition that was stored but never built would only show up there. I leave out a refused replacement of an existing tag, because CreateIndex does not say what happens to the old index in that case.

Record locks get three more checks while handle a is editing record 2. LockRecord from b must give kRecordLocked, just as Edit does. UnlockRecord from b must give kRecordNotLocked, and RecordLockedByOther must stay true afterwards, so one open cannot release the lock of another. I also expect b to remain in the Browse state after its refused Edit. The try block just above already compares the code, so it can stay as it is.

Creating over SYS.ADT must give kAlreadyExists, and opening the table again must still show the field DOMAIN and not X. Opening USERS.ADT, which is never created in that folder, must give kTableNotFound. The zero-length field of BAD.ADT keeps its looser check, because Create only promises to raise for an invalid definition and names no code. All of this runs over both backends, and the expected codes come from the shared contract, so neither backend needs a branch of its own.

@@ -136,6 +136,19 @@
   return o;
 }
 
+// Whether the action raises EDatabaseError with this code. Used inside EXPECT_TRUE, which reports
+// the line of the check together with what was raised instead.
+template <typename Action>
+::testing::AssertionResult Raises(int expected, Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    if (e.code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised code " << e.code() << " instead of " << expected << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of code " << expected;
+}
+
 TEST_P(TableTest, CreatedTableKeepsTheDefinitionOrderAndTypes) {
   auto t = B().Open(path_);
   ASSERT_EQ(t->Fields().size(), kPatientFields.size());
@@ -168,6 +181,19 @@
   // The walk above ended on another record; going back to natural order puts the cursor on the
   // first one.
   EXPECT_EQ(t->RecNo(), 1);
+}
+
+TEST_P(TableTest, AnUnknownIndexTagKeepsTheOrder) {
+  auto t = B().Open(path_);
+  EXPECT_TRUE(Raises(code::kIndexNotFound, [&] { t->SelectIndex("NOSUCHTAG"); }));
+  EXPECT_EQ(t->CurrentIndex(), -1);
+  EXPECT_EQ(t->CurrentIndexExpression(), "");
+  t->SelectIndex("AMOUNT");
+  EXPECT_TRUE(Raises(code::kIndexNotFound, [&] { t->SelectIndex("NOSUCHTAG"); }));
+  EXPECT_EQ(t->CurrentIndex(), t->IndexOrder("AMOUNT"));
+  EXPECT_EQ(t->CurrentIndexExpression(), "AMOUNT");
+  // The walk shows that the cursor itself still follows the index, not just its reported number.
+  EXPECT_EQ(Walk(*t, "AMOUNT"), (Names{"-20.25", "-3.00", "0.00", "10.50", "99.00", "1000.00"}));
 }
 
 TEST_P(TableTest, PriorWalksBackwardsAndStopsAtTheFirstRecord) {
@@ -469,12 +495,43 @@
   EXPECT_FALSE(t->Locate({"PTNAME"}, {T("DUP")}));
 }
 
+TEST_P(TableTest, ARefusedPostOfAnEditedRecordCanBeCancelledOrCorrected) {
+  auto t = B().Open(path_, Opt(true));
+  // Records 1 and 2 share the MRUN, so only the visit date keeps their keys apart.
+  t->CreateIndex({"VISIT", "MRUN;VISITDT", "", kIndexUnique});
+  t->SelectIndex("VISIT");
+  ASSERT_TRUE(t->GoTo(2));
+  t->Edit();
+  t->Set("VISITDT", D(2020, 1, 5));
+  EXPECT_TRUE(Raises(code::kDuplicateKey, [&] { t->Post(); }));
+  EXPECT_EQ(t->State(), EditState::Edit);
+  t->Cancel();
+  // The record and its old key are both still there.
+  EXPECT_EQ(t->GetText(t->FieldIndex("VISITDT")), "07/01/2021");
+  ASSERT_TRUE(t->FindKey({T("100"), D(2021, 7, 1)}));
+  EXPECT_EQ(t->RecNo(), 2);
+  // The same refusal again, this time answered with a date that is free.
+  t->Edit();
+  t->Set("VISITDT", D(2020, 1, 5));
+  EXPECT_TRUE(Raises(code::kDuplicateKey, [&] { t->Post(); }));
+  t->Set("VISITDT", D(2020, 1, 6));
+  t->Post();
+  EXPECT_EQ(t->State(), EditState::Browse);
+  EXPECT_FALSE(t->FindKey({T("100"), D(2021, 7, 1)}));
+  ASSERT_TRUE(t->FindKey({T("100"), D(2020, 1, 6)}));
+  EXPECT_EQ(t->RecNo(), 2);
+  ASSERT_TRUE(t->FindKey({T("100"), D(2020, 1, 5)}));
+  EXPECT_EQ(t->RecNo(), 1);
+}
+
 TEST_P(TableTest, BadValuesRaiseNamingTheField) {
   auto t = B().Open(path_);
   t->Append();
-  EXPECT_THROW(t->Set("AMOUNT", T("12abc")), EDatabaseError);
-  EXPECT_THROW(t->Set("VISITDT", T("13/45/2020")), EDatabaseError);
-  EXPECT_THROW(t->Set("NOFIELD", T("x")), EDatabaseError);
+  EXPECT_TRUE(Raises(code::kInvalidArgument, [&] { t->Set("AMOUNT", T("12abc")); }));
+  EXPECT_TRUE(Raises(code::kInvalidArgument, [&] { t->Set("VISITDT", T("13/45/2020")); }));
+  EXPECT_TRUE(Raises(code::kFieldNotFound, [&] { t->Set("NOFIELD", T("x")); }));
+  // A refused value does not end the editing of the record.
+  EXPECT_EQ(t->State(), EditState::Insert);
   // 2020 is a leap year, so this date is valid.
   t->Set("VISITDT", T("02/29/2020"));
   // Text that is too long is cut to the field's 10 characters and raises nothing.
@@ -512,26 +569,35 @@
 
 TEST_P(TableTest, MaintenanceNeedsAnExclusiveOpen) {
   auto t = B().Open(path_);
-  EXPECT_THROW(t->Pack(), EDatabaseError);
-  EXPECT_THROW(t->Zap(), EDatabaseError);
-  EXPECT_THROW(t->Reindex(), EDatabaseError);
-  EXPECT_THROW(t->CreateIndex({"X", "MRUN", "", 0}), EDatabaseError);
+  // Without a deleted record, a Pack that ran in spite of the refusal would go unnoticed.
+  ASSERT_TRUE(t->GoTo(3));
+  t->Delete();
+  EXPECT_TRUE(Raises(code::kNeedsExclusive, [&] { t->Pack(); }));
+  EXPECT_TRUE(Raises(code::kNeedsExclusive, [&] { t->Zap(); }));
+  EXPECT_TRUE(Raises(code::kNeedsExclusive, [&] { t->Reindex(); }));
+  EXPECT_TRUE(Raises(code::kNeedsExclusive, [&] { t->CreateIndex({"X", "MRUN", "", 0}); }));
+  // The refused calls changed neither the records nor the indexes.
+  EXPECT_EQ(t->RecordCount(), 5);
+  ASSERT_TRUE(t->GoTo(3));
+  EXPECT_TRUE(t->IsDeleted());
+  EXPECT_EQ(t->IndexCount(), 4u);
+  EXPECT_EQ(t->IndexOrder("X"), -1);
 }
 
 TEST_P(TableTest, ExclusiveAndSharedOpensExcludeEachOtherInOneProcess) {
   auto shared = B().Open(path_);
   auto second = B().Open(path_);
-  try {
-    B().Open(path_, Opt(true));
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.code(), code::kTableInUse);
-  }
+  EXPECT_TRUE(Raises(code::kTableInUse, [&] { B().Open(path_, Opt(true)); }));
   // Both shared handles must go, as either one alone blocks an exclusive open.
   shared.reset();
+  EXPECT_TRUE(Raises(code::kTableInUse, [&] { B().Open(path_, Opt(true)); }));
   second.reset();
   auto exclusive = B().Open(path_, Opt(true));
-  EXPECT_THROW(B().Open(path_), EDatabaseError);
+  EXPECT_TRUE(Raises(code::kTableInUse, [&] { B().Open(path_); }));
+  EXPECT_TRUE(Raises(code::kTableInUse, [&] { B().Open(path_, Opt(true)); }));
+  // The refused opens leave nothing behind that would block the table once it is closed.
+  exclusive.reset();
+  EXPECT_EQ(B().Open(path_)->RecordCount(), 6);
 }
 
 TEST_P(TableTest, RecordLockOfAnotherOpenFailsAtOnce) {
@@ -549,6 +615,11 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.code(), code::kRecordLocked);
   }
+  EXPECT_EQ(b->State(), EditState::Browse);
+  EXPECT_TRUE(Raises(code::kRecordLocked, [&] { b->LockRecord(); }));
+  // The second handle cannot release a lock that the first one holds.
+  EXPECT_TRUE(Raises(code::kRecordNotLocked, [&] { b->UnlockRecord(); }));
+  EXPECT_TRUE(b->RecordLockedByOther());
   a->Set("MRUN", T("777"));
   a->Post();  // releases the lock
   EXPECT_FALSE(b->RecordLockedByOther());
@@ -671,6 +742,20 @@
   }
 }
 
+TEST_P(TableTest, ARefusedIndexIsNotAddedToTheTable) {
+  {
+    auto t = B().Open(path_, Opt(true));
+    EXPECT_TRUE(Raises(code::kExpression, [&] { t->CreateIndex({"BADKEY", "NOSUCHFIELD", "", 0}); }));
+    EXPECT_TRUE(Raises(code::kExpression, [&] { t->CreateIndex({"BADCOND", "MRUN", "NOSUCHFIELD = 1", 0}); }));
+    // Three records carry the name DOE, so the names cannot form a unique index.
+    EXPECT_TRUE(Raises(code::kDuplicateKey, [&] { t->CreateIndex({"NAMES", "PTNAME", "", kIndexUnique}); }));
+    EXPECT_EQ(t->IndexCount(), 4u);
+  }
+  // A definition that was stored without its index would show only in a new open.
+  auto t = B().Open(path_);
+  EXPECT_EQ(Tags(*t), (Names{"PRIMARY", "NAMEDATE", "AMOUNT", "ORDERNO"}));
+}
+
 TEST_P(TableTest, ProgressCallbackCanStopAnIndexBuild) {
   auto t = B().Open(path_, Opt(true));
   int calls = 0;
@@ -763,7 +848,10 @@
   auto t = B().Open(dir / "Sys.Adt");
   // The path keeps the spelling used at creation, not the one given to Open.
   EXPECT_EQ(t->Path(), dir / "SYS.ADT");
-  EXPECT_THROW(B().Create(dir / "SYS.ADT", {{"X", FieldType::Char, 1, 0}}), EDatabaseError);
+  EXPECT_TRUE(Raises(code::kAlreadyExists, [&] { B().Create(dir / "SYS.ADT", {{"X", FieldType::Char, 1, 0}}); }));
+  // The existing table keeps its own field.
+  EXPECT_EQ(B().Open(dir / "SYS.ADT")->Fields()[0].name, "DOMAIN");
+  EXPECT_TRUE(Raises(code::kTableNotFound, [&] { B().Open(dir / "USERS.ADT"); }));
   EXPECT_THROW(B().Create(dir / "BAD.ADT", {{"X", FieldType::Char, 0, 0}}), EDatabaseError);
   // The zero-length field is refused before anything is left on disk or server.
   EXPECT_FALSE(B().Exists(dir / "BAD.ADT"));
